The sleep schedule dialog tests look at only part of the schedule. Whether the time lists are enabled is read from the wake hour list alone, the only out-of-range time tried at opening is a wake hour, and the read-then-send test never checks the sleep hour the card ends up with. No test chooses automatic sleep and sends it. A fault in one of the other lists would pass unnoticed. Please have the sleep dialog tests cover all four time fields in these places, and cover switching a card from never sleeping to chosen automatic times.

The sleep dialog holds a mode and four times, but its tests mostly watch one of those times. The snapshot struct ShownSchedule has a single bool ListsEnabled, and its own comment admits that the value is judged by the wake hour list alone. Shown fills it from form.WakeHourList->isEnabled(). So every test that asks whether the lists are enabled is really asking about one combo box out of four.

The same bias appears in the opening table. It has a normal schedule, a wake hour of 25 that opens as 9, and mode 2 that opens as never. Wake minute, sleep hour and sleep minute are never given a value outside their range. The TPowerForm declaration promises hours 0..23 and minutes 0..59, with out-of-range values replaced by the defaults 9, 0, 21 and 0, so the expected results for the missing rows are already settled.

The third gap is in ReadButtonTakesTheValuesAsTheyAreAndSendGivesThemBack. The card is set to mode 2 with 25, 10, 22 and 45, the form reads it, the card is zeroed and the form sends. The checks then look at SleepMode, WakeHour, WakeMinute and SleepMinute, but skip SleepHour. If the form sent back 21 instead of 22, the present checks would all pass, because 2, 25, 10 and 45 would still match.

For the enabled state, the simplest idea is to keep the bool and combine the four lists with a logical and. I reject that, because it weakens the disabled case: the combined value is false as soon as any one list is disabled, so a dialog that leaves three lists open under never would still pass. I make ListsEnabled a std::array<bool, 4> in the same order as Lists instead. Suppose only the wake hour list became enabled. Today the snapshot says true and matches; with the array it is true, false, false, false, which differs from AllOn and shows which lists are wrong.

Two constants, AllOn and AllOff, keep the table rows readable and let the comparisons state their intent. The loop in the opening test can go on comparing shown.ListsEnabled with c.Expected.ListsEnabled, since std::array has equality. The place that passes the value to EXPECT_FALSE cannot stay as it is, because an array does not convert to bool. The switched-off card test therefore compares with AllOff, and the "Don't Sleep" test does so through Shown rather than asking the wake hour list directly.

For the ranges I add one row for each untried field, with only that field out of range. Schedule(1, 6, 30, 24, 15) must open as 6, 30, 21, 15: the sleep hour falls back to its own default while its three neighbours stay as the card gave them. Wake minute 60 and sleep minute 60 must each open as 0. I use 24 and 60 because they are the first values past the limits, so a comparison that is off by one is caught. The existing wake hour row with 25 stays.

A row with 23:59 for both times covers the other side of those limits. Without it, a check that replaced a wake hour of 23 or a minute of 59 by the default would go unnoticed, since the rows with replaced values only prove that something is replaced. With the row, the lists must show 23, 59, 23, 59. The neighbouring values in the new rows are chosen so that they are not defaults themselves, which makes an accidental reset of the whole schedule visible.

For the read and send test I want to compare the whole schedule the card holds, so I add HeldSchedule, which returns mode, wake hour, wake minute, sleep hour and sleep minute as five ints. This is the same order as the parameters of Schedule, so what goes in and what comes out read alike. Ints also matter for failure messages, because GoogleTest prints a uint8_t as a character. The expected array becomes 2, 25, 10, 22, 45, which keeps the four present comparisons and adds the sleep hour.

In the same test the index check after reading covers only WakeHourList, which must be -1 because 25 has no entry. I widen it to the four indices -1, 10, 22, 45. That keeps the existing expectation and also shows that one raw value without an entry does not disturb the other lists.

The remaining gap is a path. One test goes from automatic to "Don't Sleep" and sends mode 0, but nothing goes the other way. The new test starts from Schedule(0, 8, 0, 20, 0), expects all lists disabled, selects AutoSleep, expects them all enabled, chooses 5, 40, 18 and 25, and sends. The card must then hold 1, 5, 40, 18, 25, and the one message must be the success text. All four choices differ from the starting values and from each other, so a list wired to the wrong field shows up.

A user's choice in a combo box is imitated today by setCurrentIndex followed by emitting activated, because setCurrentIndex alone does not emit that signal. Four more copies of this pair would be noisy, so I put it into Choose and let the "Don't Sleep" test use it as well. For the radio button I call click() rather than sending a mouse event. QTest::mouseClick aims at the centre of the widget, and a radio button with a short text in a wide layout may not react there, whereas the test is about the mode and not about the hit area.

The dialog itself needs no change. The new expectations rest on the ranges and defaults it declares and on behaviour the tests already show for one field. The assumption I carry over is that the other three lists take a choice as SleepMinuteList does, which is probably so and is exactly what the new test pins down. The comments on the snapshot, the table and the read test describe the narrower checks, so I bring them into line.

@@ -120,19 +120,24 @@
 
 using SleepDialog = ConfigCardTest;
 
+// The enabled state of the four time lists when all or none of them take a choice.
+constexpr std::array<bool, 4> AllOn{true, true, true, true};
+constexpr std::array<bool, 4> AllOff{false, false, false, false};
+
 // One snapshot of the dialog. Lists holds the current indices in the order wake hour, wake minute,
-// sleep hour, sleep minute, and ListsEnabled is judged by the wake hour list alone.
+// sleep hour, sleep minute, and ListsEnabled tells in the same order which lists are enabled.
 struct ShownSchedule
 {
     bool Auto;
-    bool ListsEnabled;
+    std::array<bool, 4> ListsEnabled;
     std::array<int, 4> Lists;
 };
 
 ShownSchedule Shown(const TPowerForm& form)
 {
     return {form.AutoSleep->isChecked(),
-            form.WakeHourList->isEnabled(),
+            {form.WakeHourList->isEnabled(), form.WakeMinuteList->isEnabled(),
+             form.SleepHourList->isEnabled(), form.SleepMinuteList->isEnabled()},
             {form.WakeHourList->currentIndex(), form.WakeMinuteList->currentIndex(),
              form.SleepHourList->currentIndex(), form.SleepMinuteList->currentIndex()}};
 }
@@ -150,6 +155,19 @@
     return state;
 }
 
+// The sleep fields of a card's state in the order of Schedule's parameters, as plain numbers.
+std::array<int, 5> HeldSchedule(const VirtualCardState& state)
+{
+    return {state.SleepMode, state.WakeHour, state.WakeMinute, state.SleepHour, state.SleepMinute};
+}
+
+// Stands for a user choice in a list: setting the index alone does not emit activated.
+void Choose(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
+
 TEST_F(SleepDialog, OpeningShowsTheCardsScheduleWithRangesReplaced)
 {
     struct Case
@@ -159,12 +177,17 @@
         int Mode;
         ShownSchedule Expected;
     };
-    // An out-of-range wake hour of 25 opens showing 9, and mode 2 opens as the "never" choice, so
-    // Values() reports mode 0.
+    // A time field out of its range opens showing its own default, 9 and 21 for the hours and 0
+    // for the minutes, and leaves the other fields alone; 23:59 is still in range. Mode 2 opens as
+    // the "never" choice, so Values() reports mode 0.
     const Case cases[] = {
-        {"auto 06:30 to 23:15", Schedule(1, 6, 30, 23, 15), 1, {true, true, {6, 30, 23, 15}}},
-        {"wake hour 25 shows 9", Schedule(1, 25, 0, 22, 0), 1, {true, true, {9, 0, 22, 0}}},
-        {"mode 2 ends as never", Schedule(2, 7, 0, 22, 0), 0, {false, false, {7, 0, 22, 0}}},
+        {"auto 06:30 to 23:15", Schedule(1, 6, 30, 23, 15), 1, {true, AllOn, {6, 30, 23, 15}}},
+        {"wake hour 25 shows 9", Schedule(1, 25, 0, 22, 0), 1, {true, AllOn, {9, 0, 22, 0}}},
+        {"wake minute 60 shows 0", Schedule(1, 6, 60, 22, 15), 1, {true, AllOn, {6, 0, 22, 15}}},
+        {"sleep hour 24 shows 21", Schedule(1, 6, 30, 24, 15), 1, {true, AllOn, {6, 30, 21, 15}}},
+        {"sleep minute 60 shows 0", Schedule(1, 6, 30, 22, 60), 1, {true, AllOn, {6, 30, 22, 0}}},
+        {"23:59 stays", Schedule(1, 23, 59, 23, 59), 1, {true, AllOn, {23, 59, 23, 59}}},
+        {"mode 2 ends as never", Schedule(2, 7, 0, 22, 0), 0, {false, AllOff, {7, 0, 22, 0}}},
     };
     // A single card is started, and each case swaps its state before building a new form.
     StartCard();
@@ -197,7 +220,7 @@
     form.show();
     const ShownSchedule shown = Shown(form);
     EXPECT_TRUE(form.DontSleep->isChecked());
-    EXPECT_FALSE(shown.ListsEnabled);
+    EXPECT_EQ(shown.ListsEnabled, AllOff);
     EXPECT_EQ(shown.Lists, (std::array<int, 4>{9, 0, 21, 0}));
     EXPECT_TRUE(prompts.Messages.isEmpty());
     EXPECT_FALSE(panel->Link->IsOpen());
@@ -217,20 +240,36 @@
     ASSERT_TRUE(form.DontSleep->isChecked());
 
     // The read button keeps raw values: mode 2 stays in Values(), and hour 25 has no list entry,
-    // so the index is -1; sending then writes 2, 25, 10 and 45 back over the zeroed card.
+    // so the index is -1; sending then writes 2, 25, 10, 22 and 45 back over the zeroed card.
     card.SetState(Schedule(2, 25, 10, 22, 45));
     QTest::mouseClick(form.TntButton2, Qt::LeftButton);
     EXPECT_EQ(prompts.Messages, QStringList{"Send msg success"});
     EXPECT_EQ(form.Values().Mode, 2) << "\"Don't Sleep\" was already selected";
-    EXPECT_EQ(form.WakeHourList->currentIndex(), -1);
+    EXPECT_EQ(Shown(form).Lists, (std::array<int, 4>{-1, 10, 22, 45}));
 
     card.SetState(Schedule(0, 0, 0, 0, 0));
     QTest::mouseClick(form.TntButton1, Qt::LeftButton);
-    const VirtualCardState sent = card.State();
-    EXPECT_EQ(sent.SleepMode, 2);
-    EXPECT_EQ(sent.WakeHour, 25);
-    EXPECT_EQ(sent.WakeMinute, 10);
-    EXPECT_EQ(sent.SleepMinute, 45);
+    EXPECT_EQ(HeldSchedule(card.State()), (std::array<int, 5>{2, 25, 10, 22, 45}));
+}
+
+TEST_F(SleepDialog, AutoSleepSendsModeOneWithTheTimesChosen)
+{
+    StartCard(Schedule(0, 8, 0, 20, 0));
+    TPowerForm form(prompts);
+    form.LoadFromPanel(panel);
+    form.show();
+    ASSERT_EQ(Shown(form).ListsEnabled, AllOff);
+
+    // Choosing automatic sleep enables the four lists, and each choice lands in its own field.
+    form.AutoSleep->click();
+    EXPECT_EQ(Shown(form).ListsEnabled, AllOn);
+    Choose(form.WakeHourList, 5);
+    Choose(form.WakeMinuteList, 40);
+    Choose(form.SleepHourList, 18);
+    Choose(form.SleepMinuteList, 25);
+    QTest::mouseClick(form.TntButton1, Qt::LeftButton);
+    EXPECT_EQ(HeldSchedule(card.State()), (std::array<int, 5>{1, 5, 40, 18, 25}));
+    EXPECT_EQ(prompts.Messages, QStringList{"Send msg success"});
 }
 
 TEST_F(SleepDialog, DontSleepSendsModeZeroWithTheTimesShown)
@@ -239,12 +278,11 @@
     TPowerForm form(prompts);
     form.LoadFromPanel(panel);
     form.show();
-    // Setting the index and emitting activated stands for a user choice of minute 5; "Don't Sleep"
-    // disables the lists, yet send still writes mode 0 with 06:30 and 23:05.
-    form.SleepMinuteList->setCurrentIndex(5);
-    Q_EMIT form.SleepMinuteList->activated(5);
+    // The user chooses minute 5; "Don't Sleep" then disables the lists, yet send still writes
+    // mode 0 with 06:30 and 23:05.
+    Choose(form.SleepMinuteList, 5);
     QTest::mouseClick(form.DontSleep, Qt::LeftButton);
-    EXPECT_FALSE(form.WakeHourList->isEnabled());
+    EXPECT_EQ(Shown(form).ListsEnabled, AllOff);
     QTest::mouseClick(form.TntButton1, Qt::LeftButton);
     const VirtualCardState sent = card.State();
     EXPECT_EQ(sent.SleepMode, 0);
